The store writer and the settings dump both follow `WalkProperties`, but the tests only look at saved bytes and getters. Empty strings, zero floats and empty lists leave no record, so a walk that skipped them would go unnoticed by the byte comparison.

Please cover the walk itself: the order of its calls, the nesting of objects, collections and items, the zero `Tag` that is passed over, empty values that are still visited, and an enum ordinal that has no name. The existing round-trip, collection, string list and unknown-property tests should also check the walked state.

`WalkProperties` is declared in `PropertyTable.h` as the one walk that the store writer and the settings dump share. Its visitor interface makes several promises. Integers with a declared default of 0 are passed over when they are 0, every other property is visited, a collection's own records come before its items, and an enum ordinal without a name arrives with an empty name. The tests I am about to touch observe this walk only through its effect on the saved bytes.

The bytes are a filtered view of the walk. In `wholeStreamLayout` the object has `Int` 5, `Color` `clBlue` and `NoDuplicates` set, and the expected stream goes from the `Color` record straight to `Items.NoDuplicates`. `Str`, `Ext` and `Dbl` lie between them in the table but leave no record. If the walk stopped reporting an empty string, those bytes would be identical and the test would still pass, while a dump that wants to show the empty value would silently lose it.

The direct remedy is a visitor in the test file that writes down what it is told. `TWalkRecorder` implements each method of `TPropertyVisitor` and turns each call into one line of text. A value becomes its name and its content, for example `Int 5` or `Str ''`. A Begin call opens a level and an End call closes it, and the lines between them are indented. The closing line repeats the property name for objects and collections, so an End call made with the wrong property shows up as well.

I considered a visitor that builds the stream a second time through `TPropertyWriter` and compares the result with `SaveToStream`. That would repeat the writer's own filtering in the test, and it would again be blind to exactly the values that are visited but not stored. A plain list of calls has no filtering rule of its own, so the expected list states the contract directly.

I keep the lines in a `QByteArrayList` because the tests already compare Qt lists with `QCOMPARE`, which reports the index of the first differing element. With one call per element, a failure names the property or item concerned. It needs one more Qt include, `QByteArrayList`, and nothing from outside the libraries in use.

For the `wholeStreamLayout` object, the present check compares the stream alone. The new check on the same object expects `Int 5`, `Bool false`, `Color 2:clBlue`, `Str ''`, `Ext 0`, `Dbl 0`, then the collection's own `NoDuplicates true`, then `Items [0` and its closing line, and finally the nested object and `Lines []`. Putting the two checks side by side makes the difference between visited and stored visible in one place.

The base class contributes its own properties ahead of those of `TSample`. `Tag` is certainly among them, but I would rather not write into each expectation what else `BaseProperties()` holds. `WalkBase` therefore walks a table made of just those properties over the same object, and the expected list is that result followed by the class's own lines. This also states the rule that ancestors come first, and it stays correct if the base table grows.

Passing the address of a `TSample` to the base table deserves a thought, because the accessors work over `void *`. `TSample` derives from `TSaveLoadComponent` by single inheritance and both are polymorphic, so the base part begins at the same address. The full table of `TSample` already mixes base and derived accessors over one pointer, so this relies on nothing new.

`Tag` needs its own test because it is the exception to the rule that zero values are visited. With a fresh object the walk must contain `Int 0` but no `Tag 0`. After `SetTag(-3)` it must contain `Tag -3` somewhere before `Int 0`, and once that line is removed the rest must equal the first walk. That pins both halves of the rule, the integer with a declared default and the one without, and it also shows that a nonzero `Tag` disturbs nothing else.

The enum case concerns an ordinal beyond the names. `TColor` has enumerators 0 to 2, and for an enumeration without a fixed underlying type the value 3 is still within its range, so casting 3 to `TColor` is well defined, whereas a larger number would not be. The recorder prints ordinal and name together, which gives `Color 2:clBlue` for `clBlue` and `Color 3:` for the nameless value. I test only the walk here and not what saving such a value does, because the header says nothing definite about that.

The full ordering test fills every kind of property and adds two items. The second item has `SetChecked(false)` called on it, which resets its value to -1, so the expected lines for it are `Value -1` and `Checked false`. The two items thus differ in every value, and a walk that handed out the same item twice or numbered the items wrongly could not match. The nested object follows the collection, so a missing End call would also show in the indentation of everything after it.

Some existing tests gain from the same list. `unknownPropertiesAreSkipped` loads a pile of records that must be ignored and then checks only that `Int` is 42. If `Nested.Unknown` were mistaken for another member of `Nested` and changed it, that check would still see 42 and pass. Comparing the whole walk with that of a fresh object whose `Int` is 42 turns the test's name into something it actually verifies.

In `collectionReading` the present assertions cover the name and value of the second item but say nothing about `Checked`, and they address the items by index through the vector. Walking just the `Items` property shows both items complete, numbered 0 and 1 although the input carries indexes 7 and 256. The `Lines` property gets the same treatment, where the list of `z` and an empty string must read `Lines ['z','']`. A helper that finds one property by name and walks only that keeps these expectations short.

In the round trip I compare the walks before the saved bytes. The byte comparison stays, because a walk line prints a float through `ToDouble` with the default number of digits and is therefore less exact than the stored ten bytes. The walk comparison comes first because, when the two objects differ, it points to a property instead of an unreadable block of bytes. No existing check is removed or loosened, and the comment above that comparison changes to explain the order of the two.

@@ -3,12 +3,14 @@
  * hand-built ones, and hand-built bytes are loaded into a component whose values are then read
  * back. TSample is the component under test; its ClassInfo() ties property names to getters and
  * setters, and items, a nested object and a string list hang from it. Record, Stream and Bytes
- * build the input, while Hex makes byte differences readable. Later tests go through
+ * build the input, while Hex makes byte differences readable. TWalkRecorder writes down the calls
+ * of WalkProperties, the walk over the properties, as lines of text. Later tests go through
  * CompressStore, DecompressStore and real files. Bad input is expected to end in EStoreError, with
  * the properties read before the fault kept.
  */
 #include <zlib.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -183,6 +185,76 @@
     return out;
 }
 
+// Writes down the calls of a walk, one line per call, so that a test can compare them as a list.
+// What comes between a Begin call and its End call is indented by two spaces. Nothing is left out:
+// an empty string reads Str '' and an empty list Lines [].
+class TWalkRecorder : public TPropertyVisitor {
+public:
+    QByteArrayList Lines;
+
+    void Integer(const TPropInfo &prop, std::int32_t value) override { Value(prop, QByteArray::number(value)); }
+    void Boolean(const TPropInfo &prop, bool value) override { Value(prop, value ? "true" : "false"); }
+    // Ordinal and name together, so an ordinal without a name ends at the colon.
+    void Enum(const TPropInfo &prop, std::int32_t ordinal, std::string_view name) override {
+        Value(prop, QByteArray::number(ordinal).append(':').append(Text(name)));
+    }
+    void String(const TPropInfo &prop, const QString &value) override { Value(prop, Quoted(value)); }
+    // Six digits at most; tests that need every bit compare the stored bytes.
+    void Float(const TPropInfo &prop, const TExtended80 &value) override {
+        Value(prop, QByteArray::number(value.ToDouble()));
+    }
+    void BeginObject(const TPropInfo &prop) override { Open(Text(prop.Name).append(" {")); }
+    void EndObject(const TPropInfo &prop) override { Close(QByteArray("} ").append(Text(prop.Name))); }
+    void BeginCollection(const TPropInfo &prop, int count) override {
+        Open(Text(prop.Name).append(" [").append(QByteArray::number(count)));
+    }
+    void BeginItem(int index) override { Open(QByteArray::number(index).append(" {")); }
+    void EndItem() override { Close("}"); }
+    void EndCollection(const TPropInfo &prop) override { Close(QByteArray("] ").append(Text(prop.Name))); }
+    void Strings(const TPropInfo &prop, const QStringList &strings) override {
+        QByteArrayList parts;
+        for (const QString &s : strings) parts.append(Quoted(s));
+        Value(prop, QByteArray("[").append(parts.join(',')).append(']'));
+    }
+
+private:
+    static QByteArray Text(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+    static QByteArray Quoted(const QString &s) { return QByteArray("'").append(s.toUtf8()).append('\''); }
+    void Add(const QByteArray &line) { Lines.append(QByteArray(FDepth * 2, ' ').append(line)); }
+    void Value(const TPropInfo &prop, const QByteArray &value) { Add(Text(prop.Name).append(' ').append(value)); }
+    void Open(const QByteArray &line) {
+        Add(line);
+        ++FDepth;
+    }
+    void Close(const QByteArray &line) {
+        --FDepth;
+        Add(line);
+    }
+
+    int FDepth = 0;
+};
+
+QByteArrayList Walk(const TClassInfo &info, const void *object) {
+    TWalkRecorder r;
+    WalkProperties(info, object, r);
+    return r.Lines;
+}
+
+QByteArrayList Walk(const TSample &s) { return Walk(s.ClassInfo(), &s); }
+
+// Only what the base class publishes. Expected lists start with it, so they need not repeat which
+// properties those are.
+QByteArrayList WalkBase(const TSample &s) {
+    return Walk(TClassInfo{"TSample", TSaveLoadComponent::BaseProperties()}, &s);
+}
+
+// Only the property of that name; an unknown name gives an empty list.
+QByteArrayList WalkOf(const TSample &s, std::string_view name) {
+    const TPropInfo *p = s.ClassInfo().Find(name);
+    if (!p) return {};
+    return Walk(TClassInfo{"TSample", {*p}}, &s);
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data supplies.
@@ -199,6 +271,9 @@
     void extendedBitForBit();
     void extendedPortableConversion();
     void wholeStreamLayout();
+    void walkFollowsTheTable();
+    void walkPassesOverZeroTag();
+    void walkShowsOrdinalWithoutName();
     void roundTripIntoInstanceWithOtherValues();
     void emptyValuesWriteNothingAndLoadKeepsCurrent();
     void collectionReading();
@@ -369,6 +444,12 @@
                                  Record("Nested.Active", Bytes({9})) + Record("Nested.Country", Bytes({6, 3}) + "any") +
                                  Bytes({0, 0});
     QCOMPARE(Hex(s.SaveToStream()), Hex(expected));
+    // The walk visits the values that left no record above as well; leaving them out is the
+    // writer's decision.
+    QCOMPARE(Walk(s), (WalkBase(s) + QByteArrayList{"Int 5", "Bool false", "Color 2:clBlue", "Str ''", "Ext 0",
+                                                    "Dbl 0", "Items {", "  NoDuplicates true", "} Items", "Items [0",
+                                                    "] Items", "Nested {", "  Active true", "  Country 'any'",
+                                                    "  MaxPing 0", "} Nested", "Lines []"}));
 
     s.SetTag(-3);
     s.SetName(QStringLiteral("Cfg"));
@@ -379,6 +460,85 @@
         tagged.starts_with(std::string("TPF0\x07TSample\x03"
                                        "Cfg\x03Tag\x02\xfd",
                                        20)));
+}
+
+// Every kind of property with a value of its own. The base properties come first, the collection's
+// own records before its items, and each level is closed before the next property begins.
+void TestExtendedClasses::walkFollowsTheTable() {
+    TSample s;
+    s.SetInt(-7);
+    s.SetBool(true);
+    s.SetColor(clGreen);
+    s.SetStr(QStringLiteral("text"));
+    s.SetExt(-2.5L);
+    s.SetDbl(0.5);
+    s.FItems.SetNoDuplicates(true);
+    TItem &first = s.FItems.Add();
+    first.SetName(QStringLiteral("one"));
+    first.SetValue(1);
+    TItem &second = s.FItems.Add();
+    second.SetName(QStringLiteral("two"));
+    second.SetChecked(false);  // resets Value to -1
+    s.FNested.SetActive(false);
+    s.FNested.SetCountry(QStringLiteral("US"));
+    s.FNested.SetMaxPing(300);
+    s.FLines = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    const QByteArrayList own = {
+        "Int -7",
+        "Bool true",
+        "Color 1:clGreen",
+        "Str 'text'",
+        "Ext -2.5",
+        "Dbl 0.5",
+        "Items {",
+        "  NoDuplicates true",
+        "} Items",
+        "Items [2",
+        "  0 {",
+        "    Name 'one'",
+        "    Value 1",
+        "    Checked true",
+        "  }",
+        "  1 {",
+        "    Name 'two'",
+        "    Value -1",
+        "    Checked false",
+        "  }",
+        "] Items",
+        "Nested {",
+        "  Active false",
+        "  Country 'US'",
+        "  MaxPing 300",
+        "} Nested",
+        "Lines ['a','','b']",
+    };
+    QCOMPARE(Walk(s), WalkBase(s) + own);
+}
+
+// Tag has a declared default of 0 and Int has none, so of two zeros only Int is visited.
+void TestExtendedClasses::walkPassesOverZeroTag() {
+    TSample s;
+    const QByteArrayList plain = Walk(s);
+    QVERIFY(plain.contains(QByteArray("Int 0")));
+    QVERIFY(!plain.contains(QByteArray("Tag 0")));
+
+    s.SetTag(-3);
+    QByteArrayList tagged = Walk(s);
+    const auto tag = tagged.indexOf(QByteArray("Tag -3"));
+    QVERIFY(tag >= 0);
+    QVERIFY(tag < tagged.indexOf(QByteArray("Int 0")));
+    // Apart from that one line nothing changes.
+    tagged.removeAt(tag);
+    QCOMPARE(tagged, plain);
+}
+
+void TestExtendedClasses::walkShowsOrdinalWithoutName() {
+    TSample s;
+    s.SetColor(clBlue);
+    QCOMPARE(WalkOf(s, "Color"), QByteArrayList{"Color 2:clBlue"});
+    // 3 is within the range of an enumeration that goes up to 2, but kColorNames ends before it.
+    s.SetColor(static_cast<TColor>(3));
+    QCOMPARE(WalkOf(s, "Color"), QByteArrayList{"Color 3:"});
 }
 
 void TestExtendedClasses::roundTripIntoInstanceWithOtherValues() {
@@ -424,8 +584,10 @@
     QCOMPARE(t.FNested.Country(), QStringLiteral("US,CA"));
     QCOMPARE(t.FNested.MaxPing(), 3.25L);
     QCOMPARE(t.FLines, s.FLines);
-    // Comparing the saved bytes also covers what the lines above do not name, such as the first
-    // two items.
+    // The walks also cover what the lines above do not name, such as the first two items. They come
+    // before the saved bytes because a difference in them names the property; the bytes then cover
+    // the digits of a float that a walk line leaves out.
+    QCOMPARE(Walk(t), Walk(s));
     QCOMPARE(t.SaveToStream(), s.SaveToStream());
 }
 
@@ -472,6 +634,12 @@
     QCOMPARE(t.FItems.FItems[0]->Name(), QStringLiteral("x"));
     QCOMPARE(t.FItems.FItems[1]->Value(), 9);
     QCOMPARE(t.FItems.FItems[1]->Name(), QString());
+    // Both items complete, with the properties the records did not mention at their initial values
+    // and numbered from 0 whatever the indexes in the stream were.
+    QCOMPARE(WalkOf(t, "Items"),
+             (QByteArrayList{"Items {", "  NoDuplicates false", "} Items", "Items [2", "  0 {", "    Name 'x'",
+                             "    Value 0", "    Checked true", "  }", "  1 {", "    Name ''", "    Value 9",
+                             "    Checked true", "  }", "] Items"}));
 }
 
 void TestExtendedClasses::stringListRecords() {
@@ -480,6 +648,7 @@
     const std::string lines = Bytes({1}) + Bytes({6, 1}) + "z" + Bytes({0x12, 0, 0, 0, 0}) + Bytes({0});
     t.LoadFromStream(Stream(Record("Lines.Strings", lines)));
     QCOMPARE(t.FLines, (QStringList{QStringLiteral("z"), QString()}));
+    QCOMPARE(WalkOf(t, "Lines"), QByteArrayList{"Lines ['z','']"});
 
     TPropertyWriter w;
     TSample s;
@@ -545,6 +714,10 @@
     // Int comes last, so it is read correctly only if each value before it was skipped to its
     // exact length.
     QCOMPARE(t.Int(), 42);
+    // Skipped also means without effect: apart from Int the object is as it was created.
+    TSample expected;
+    expected.SetInt(42);
+    QCOMPARE(Walk(t), Walk(expected));
 }
 
 // Reading is wider than writing: a boolean may come as the name True, a float as an integer (2c 01
